The UDP tests check the ports, the header lines and the payload, but not which stream a datagram belongs to. Add coverage that both directions of a conversation share one stream, that different ends get the next number in order of first datagram, and that a datagram quoted in an ICMP error starts no stream. Wrong numbering would mix up conversations without any UDP test failing.

The UDP unit promises more than the header and the payload. Its header states that every conversation between two ends is a stream, numbered from 0 in order of its first datagram, that the frame's stream goes to `c.Stream`, and that a datagram quoted in an ICMP error belongs to none. The UDP tests do not check any of this. The neighbouring short-datagram test, for example, ends with checks on tree lines such as `Message Length`. If the decoder numbered the two directions separately, these tests would still pass.

The first need is a datagram going the other way. `Datagram` takes ports but no addresses, so swapping its port arguments does not produce an answer: the sending station stays the same. I add a small `Reply` helper that sends from 10.0.0.2 to 10.0.0.1, the reverse of the `IPv4Spec` defaults. I prefer this to giving `Datagram` address parameters, because its fourth parameter is already the optional length, and every test that wanted addresses would have to pass that too.

The new test runs six datagrams through `Summary` as frames 1 to 6 and reads `c.Stream` after each. Frame 1 goes from 10.0.0.1 port 40000 to 10.0.0.2 port 40001 and should be stream 0. Frame 3 is the answer, from 10.0.0.2 port 40001 to 10.0.0.1 port 40000, and should also be stream 0. Frame 4 changes only the destination port, to 40002, and should be stream 1. Under the present tests, none of these numbers is compared with anything; under the new one, a wrong number fails with the name of its case. Frame 5 is the case most easily missed: it swaps the ports but not the stations, so its ends are different and it should be stream 2. A table that ordered ports and addresses independently would wrongly place it in stream 0. Frame 6 returns to the first conversation after the others have begun, and should be stream 0 again.

After the loop I check the table itself through `UdpStateOf(c.States)`. It should hold three conversations, with first frames 1, 4 and 5, and end A of the first should have port 40000, because A is the sender of the first frame. The count is an `ASSERT_EQ`, since indexing past a shorter table would be undefined behaviour. The check on the stream's kind is an assertion too, because `Number()` only means something when there is a stream.

The last step wraps a datagram with unused ports, 40010 and 40011, in an ICMP destination unreachable message. The count should stay at 3. I use new ports deliberately: quoting a known conversation would leave the count at 3 even if quoted datagrams were registered. I check the count and not `c.Stream`, because whether starting a frame clears that field is a separate matter that would still have to be checked. The decoder itself needs no change.

@@ -14,6 +14,15 @@
   IPv4Spec s;
   s.protocol = 17;
   return IPv4Packet(s, UDPHeader(src, dst, length, payload));
+}
+
+// A datagram the other way: from the station that Datagram() sends to.
+Bytes Reply(uint16_t src, uint16_t dst, size_t payload) {
+  IPv4Spec s;
+  s.protocol = 17;
+  s.src = "10.0.0.2";
+  s.dst = "10.0.0.1";
+  return IPv4Packet(s, UDPHeader(src, dst, -1, payload));
 }
 
 TEST_F(UDP, DescriptionAndDecoderByPort) {
@@ -119,6 +128,41 @@
   EXPECT_EQ(Find("Message Length"), nullptr);
 }
 
+// Streams are numbered in order of their first datagram, both directions
+// alike; a datagram quoted in an ICMP error begins none.
+TEST_F(UDP, StreamNumbers) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    uint32_t number;
+  } cases[] = {
+      {"first datagram", Datagram(40000, 40001, 4), 0},
+      {"same ends", Datagram(40000, 40001, 6), 0},
+      {"reply", Reply(40001, 40000, 4), 0},
+      {"another port", Datagram(40000, 40002, 4), 1},
+      {"ports swapped, stations not", Datagram(40001, 40000, 4), 2},
+      {"first conversation again", Reply(40001, 40000, 4), 0},
+  };
+  uint32_t frame = 0;
+  for (const auto& k : cases) {
+    Summary(k.packet, ++frame);
+    ASSERT_EQ(c.Stream.Kind(), StreamKind::Udp) << k.name;
+    EXPECT_EQ(c.Stream.Number(), k.number) << k.name;
+  }
+  const ConversationTable& streams = UdpStateOf(c.States).Streams;
+  ASSERT_EQ(streams.Count(), 3u);
+  EXPECT_EQ(streams[0].FirstFrame, 1u);
+  EXPECT_EQ(streams[0].A.Port, 40000u);
+  EXPECT_EQ(streams[1].FirstFrame, 4u);
+  EXPECT_EQ(streams[2].FirstFrame, 5u);
+
+  IPv4Spec s;
+  s.protocol = 1;
+  const Bytes quoted = Datagram(40010, 40011, 4);
+  Summary(IPv4Packet(s, FrameBuilder().u8(3).u8(3).be16(0).be32(0).raw(quoted).bytes()), ++frame);
+  EXPECT_EQ(UdpStateOf(c.States).Streams.Count(), 3u);
+}
+
 TEST_F(UDP, QuotedHeaderAndPayloadHangUnderTheParent) {
   const Bytes udp = UDPHeader(1030, 40001, -1, 3);
   Load(udp);
